A combatant who is knocked out by a blast during its own turn keeps that turn. Blasts are resolved in a modeless dialogue, so the turn may already have moved on to somebody the blast is about to hit. Afterwards, that combatant can still attack or move from the map, and a pending "Number of Actions" question stays open for it.

Once the blast is fully resolved, the turn should pass to the next combatant who can act, and the stale question should go. Until then, map clicks for a knocked-out combatant should start no action and should say why.

The problem starts in `blastResolved`. It clears `blast_`, reports `CombatStep::Blast` and does nothing else. It never looks at `current`, although the damage that has just been dealt may have hit the very combatant whose turn it is.

That situation is ordinary. A blast is resolved in a dialogue of its own, and the action dialogue of a throw hands the turn on when it closes. If the game master closes the throw first and resolves the blast second, the turn already belongs to the next combatant, who may well be standing inside the blast.

`isEligible` already defines who may take a turn: `unconsciousRounds` must be 0, `actionsTaken` must not be negative, and `actionsLeft` must not be 0. This rule decides who is given a turn, but nothing in `blastResolved` applies it to the combatant who already holds one. The handlers for map clicks do not check consciousness either. `emptyCellClicked` tests only `current`, `busy` and `map` before it calls `stepStarting`, and `occupiedCellClicked` goes straight from the "Selfreferential" case to the weapon.

I cannot simply reuse `isEligible` in `blastResolved`. A combatant who has declared zero actions has `actionsLeft` 0 and is not eligible, yet it rightly holds its turn until the game master ends it. A blast that never touched this combatant must not take the turn away. So I split the first two conditions into a small file-local predicate, `isBarred`, which is true when `unconsciousRounds` is not 0 or `actionsTaken` is below 0. `isEligible` becomes "not barred and `actionsLeft` not 0", which is the same truth table as today.

With that predicate, `blastResolved` passes the turn when `current` exists, is barred, and `stepOpen()` is false. The last condition matters. If an action dialogue is open, it passes the turn itself when it closes, so a second pass from here would skip somebody. If an initiative roll is open, no turn has been given yet, and the roll must run its course. `blast_` is already cleared at that point, so the blast that has just ended does not count as an open step.

The "Number of Actions" question needs care, because `stepOpen` does not count it as a step. If it is open for the knocked-out combatant, it has to go before the turn moves, and it must not report back. `characterGone` already does exactly this for a combatant who is being deleted: it clears `onClose`, resets the tracker and deletes the window. I move that sequence into one file-local function that takes the `WindowTracker` by reference, and I call it from both places. A new private member would need a change to the class declaration, and nothing here justifies that.

The order of the report matters too. Passing the turn can end the round, and then `nextTurn` advances the round and may start new initiative rolls. Steps that end a round are meant to be reported after those rolls, and `finishStep` does that by keeping the step in `pendingStep_`. So the branch that passes the turn ends with `finishStep(CombatStep::Blast)`. The other branch keeps the direct `stepCompleted`. If I used `finishStep` there as well, a blast resolved while initiative rolls were already running could overwrite the step that is waiting for those rolls, and that step would never be reported.

There is also a window before the blast is finished. Its victims are dealt with one after another, and `blastResolved` runs only after the last of them. In between, the current combatant may be out while `busy` is false, and a click on the map would still start its attack or move. I therefore refuse the click in both handlers when `unconsciousRounds` is not 0, and I do it before `stepStarting`, so that a refused click does not touch the history. The refusal opens a "Nope" message box, because a silent click would look like a fault in the tool.

For that refusal I test only `unconsciousRounds` and not the whole predicate. A conscious combatant with a negative `actionsTaken` already gets its explanation from the move code, and that message should stay as it is. The path preview is different: `showPath` already returns early for a negative `actionsTaken`, so extending it to `isBarred` just adds the knocked-out case. `refreshPath` still clears the committed path, but for a barred combatant it now clears the preview as well instead of searching a new way.

Take a concrete case with combatants A, B and C in that order. A throws, the throw dialogue closes, and B gets the turn with an undeclared `actionsLeft` and its question open. The blast then leaves B with `unconsciousRounds` at 30. Under the present code, `current` stays B, the question stays on screen, and a click on C after answering it starts an attack by B. Under the new code, the question disappears, `nextTurn` runs, and C gets the turn if C can act. The blast is reported after that.

Now suppose B merely holds the turn with `actionsLeft` 0, `unconsciousRounds` 0 and `actionsTaken` 0, and the blast hits only C. `isBarred` is false for B, so B keeps the turn and `stepCompleted` runs at once, exactly as it does now.

Tests should pin down the first case, including that the old question is gone and that `lastStep` is `Blast`. They should also cover the zero-actions case, a blast that is resolved while an action dialogue or an initiative roll is open, and a knocked-out last combatant whose loss ends the round, where the report has to wait for the new rolls. One more test should click an empty and an occupied cell for a knocked-out `current`, and expect the message box and no open step.

@@ -53,6 +53,31 @@
                      [&](const char* reason) { return penalty.reason == reason; });
 }
 
+// Knocked out, or barred from acting for the rest of the round: it can do nothing with a turn,
+// whatever its action count says.
+bool isBarred(const Character& character) {
+  return character.unconsciousRounds != 0 || character.actionsTaken < 0;
+}
+
+// Whether a click on the map is refused because the current combatant has been knocked out during
+// its own turn (the victims of a blast are dealt with one by one while the turn stands); a message
+// box says so. There must be a current combatant.
+bool refusesKnockedOut(Combat* combat) {
+  const Character& character = *combat->current;
+  if (character.unconsciousRounds == 0) return false;
+  new MessageBox(combat, "Nope", character.name + " can no longer act", -1, -1, 0, 0);
+  return true;
+}
+
+// Takes an open question off the screen without an answer: its onClose is not called.
+void dropQuestion(WindowTracker& question) {
+  Window* open = question.get();
+  if (open == nullptr) return;
+  open->onClose = Callback();
+  question.reset(nullptr);
+  delete open;
+}
+
 std::string localTime() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -203,6 +228,7 @@
     new MessageBox(this, "Selfreferential", "Yes, that's you. What now?", -1, -1, 0, 0);
     return 0;
   }
+  if (refusesKnockedOut(this)) return 0;
   if (dynamic_cast<const RangedWeapon*>(current->weapon) != nullptr ||
       dynamic_cast<const MeleeWeapon*>(current->weapon) != nullptr) {
     stepStarting();
@@ -221,6 +247,7 @@
 
 int Combat::emptyCellClicked(Window*) {
   if (current == nullptr || busy || map == nullptr) return 0;
+  if (refusesKnockedOut(this)) return 0;
   stepStarting();
   if (auto* grenade = dynamic_cast<Grenade*>(current->weapon)) {
     startThrow(*grenade);
@@ -237,7 +264,7 @@
 
 int Combat::showPath(Window*) {
   if (map == nullptr || current == nullptr || busy) return 0;
-  if (current->hasMoved || current->actionsTaken < 0) return 0;
+  if (current->hasMoved || isBarred(*current)) return 0;
   map->computePreview(*current);
   map->showPath = true;
   return 0;
@@ -246,6 +273,11 @@
 int Combat::refreshPath(Window*) {
   if (map == nullptr || current == nullptr || busy) return 0;
   map->clearPath();
+  // The committed path goes in any case; a new way is searched only for one who can still go it.
+  if (isBarred(*current)) {
+    map->clearPreview();
+    return 0;
+  }
   map->computePreview(*current);
   return 0;
 }
@@ -525,8 +557,7 @@
 }
 
 bool Combat::isEligible(const Character& character) {
-  return character.unconsciousRounds == 0 && character.actionsTaken >= 0 &&
-         character.actionsLeft != 0;
+  return !isBarred(character) && character.actionsLeft != 0;
 }
 
 Character* Combat::nextEligible(bool fromStart) {
@@ -685,11 +716,7 @@
   if (current == &gone) {
     current = nullptr;
     if (map != nullptr) map->setTurnCharacter(nullptr);
-    if (Window* request = request_.get()) {
-      request->onClose = Callback();
-      request_.reset(nullptr);
-      delete request;
-    }
+    dropQuestion(request_);
     // An action dialogue of its turn calls itself off and passes the turn with its "OK".
     passTurn = !stepOpen();
   }
@@ -866,6 +893,17 @@
 
 void Combat::blastResolved() {
   blast_.reset(nullptr);
+  // The blast may have knocked out the combatant whose turn it is: the turn goes on to the next,
+  // and an open "Number of Actions" question goes with it. An open action dialogue passes the turn
+  // itself when it closes, and during the initiative rolls nobody has a turn yet.
+  if (current != nullptr && isBarred(*current) && !stepOpen()) {
+    dropQuestion(request_);
+    nextTurn(this);
+    // If that ended the round, the blast is reported after the next round's initiative rolls.
+    finishStep(CombatStep::Blast);
+    return;
+  }
+  // Not finishStep: rolls that were running already have their own step waiting for them.
   stepCompleted(CombatStep::Blast);
 }
 
